When a record is too short for a field or an array, the RecordError that RecordReader raises carries only a fixed sentence. Someone looking at a damaged metafile cannot tell which offset was read, how much was asked for, or which record was at fault. Please make these errors say where the read was, what size or count it wanted, how large the record is, and how the record begins, so that a bad file can be examined from the message alone. The present sentences should stay at the start of the messages, and the same reads should succeed or fail as today.

RecordReader has two checks that throw, Need and NeedArray, and between them they have three messages: "record field outside the record", "record array outside the record" and "record array larger than the record". All three are plain literals. At the moment of the throw the function knows the offset, the requested size or count, and the length of bytes_, but none of those values reaches the exception. The comment above Need says that every typed reader calls it, so one sentence covers every kind of short field read.

That makes the errors hard to use. A metafile holds many records, and a message without any number does not separate a file cut off at the end from a record with a nonsensical count in its middle. The values that would answer this are parameters and members of the function that throws, so this is the cheapest place to report them.

I want each message to keep its present sentence as a prefix, followed by a colon, then what was asked for, then a description of the record. Code that looks for the sentence inside what() keeps working. Code that compares the whole text for equality would notice the longer message. I think that is unlikely, but it is worth a search before this goes in.

For the record itself, the length alone is not enough, because many records can share one length. RecordReader has only a span and knows neither the file position nor the record's index, so it cannot report those. It can show the first bytes in hex. Eight bytes are a good amount, because an EMF record begins with a 32-bit type and a 32-bit size. I show raw bytes rather than a decoded type, since a reader may also be placed over data that is laid out differently, and a wrongly decoded type would mislead more than plain bytes do.

Take a 14-byte record that starts with 54 00 00 00 0e 00 00 00, and a call to Need with offset 12 and count 4. Today the text is "record field outside the record" and nothing more. With the change it becomes "record field outside the record: size 4 at offset 12; record size 14, starting 54 00 00 00 0e 00 00 00 ...". It is then plain that the read runs two bytes past the end, and the type and size fields can be read straight from the dump.

For arrays, take a 38-byte record with offset 28, count 3 and elementSize 4. That leaves 10 bytes of room, and 10 / 4 is 2, so the count of 3 is refused, as in the example in the comment above NeedArray. The new text says "count 3 of size 4 at offset 28, room for 2" after the existing sentence, and then describes the record. The "room for" part is useful because it shows at once whether the count is off by one or is garbage. It appears only in this case, because when the offset itself lies beyond the record there is no room to compute.

An alternative is to catch RecordError further up and add context there. A caller probably knows the record index, but by then the offset and the requested size are lost, so it would complement this change rather than replace it. Adding fields to RecordError would need a change to its declaration, which is more than a better message calls for. The present throws pass a string literal, so I pass c_str() of the finished text, which suits the same constructor. The exception probably copies its text, as the standard exception classes do, and I should confirm that against its declaration, because the std::string is gone once the throw expression ends.

The conditions do not change. Need still asks Has, and NeedArray still divides the room instead of multiplying the count, so a huge count cannot overflow. The new text computes no product or end position either. It prints the inputs as they arrive, and the quotient it shows is evaluated inside the branch where elementSize is known to be non-zero. An elementSize of zero still passes any count once the offset is within the record.

The text is built only once a check has failed. NeedArray needs the same description in both of its branches, so I use a small lambda there that is called at the throw, and reads that succeed do no string work. An empty record needs care: it gives "record size 0" with no "starting" part. A record of eight bytes or fewer is shown whole, and the trailing "..." appears only when more bytes follow.

Tests should pin down the full text for one failing field and for both array failures, and check that each begins with its old sentence. Useful boundaries are an empty record, a record of exactly eight bytes without the "..." and one of nine bytes with it. A count near the 64-bit maximum should still throw and appear in full. A field or array that ends exactly at the end of the record should still pass.

@@ -2,7 +2,8 @@
  * Reads little-endian fields out of metafile record bytes with bounds checks, recognises EMF and
  * placeable WMF headers, sorts record types into those that paint and those that don't, and turns
  * record text into code points or UTF-8. The RecordReader checks throw RecordError when a field
- * falls outside the record. For that reason the header readers test Has before reading and return
+ * falls outside the record, and its message gives the offset, the sizes and the first bytes of the
+ * record. Because these checks throw, the header readers test Has before reading and return
  * nullopt instead of throwing. DecodeAnsiText opens an iconv converter for Asian and other
  * non-western charsets, and falls back to a fixed Windows-1252/Latin-1 mapping when there is no
  * converter.
@@ -11,18 +12,59 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/text/TextRules.h"
 
 namespace ozm::metafile {
+
+namespace {
+
+// How many bytes from the start of a record an error message shows. Eight cover the 32-bit type
+// and the 32-bit size that begin an EMF record.
+constexpr std::size_t kShownRecordBytes = 8;
+
+// Writes the first bytes of the record as two-digit hex, for example "54 00 00 00 0e 00 00 00".
+// A trailing "..." means that the record goes on after them.
+std::string RecordStart(std::span<const std::uint8_t> record) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t shown = std::min(record.size(), kShownRecordBytes);
+    std::string out;
+    for (const std::uint8_t b : record.first(shown)) {
+        if (!out.empty()) out += ' ';
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0F];
+    }
+    if (shown < record.size()) out += " ...";
+    return out;
+}
+
+// Builds the text of a RecordError: the fixed summary, what was asked for, and then the size and
+// the first bytes of the record. Called only once a check has failed.
+std::string RecordErrorText(std::string_view summary, const std::string& asked,
+                            std::span<const std::uint8_t> record) {
+    std::string out(summary);
+    out += ": " + asked + "; record size " + std::to_string(record.size());
+    if (!record.empty()) out += ", starting " + RecordStart(record);
+    return out;
+}
+
+}  // namespace
 
 // Every typed reader below calls this before indexing bytes_, so a short record raises RecordError
 // rather than reading past the span.
 void RecordReader::Need(std::size_t offset, std::size_t count) const {
-    if (!Has(offset, count)) throw RecordError("record field outside the record");
+    if (!Has(offset, count)) {
+        const std::string asked =
+            "size " + std::to_string(count) + " at offset " + std::to_string(offset);
+        throw RecordError(
+            RecordErrorText("record field outside the record", asked, bytes_).c_str());
+    }
 }
 
 // Checks the count against the room left divided by the element size rather than multiplying, so a
@@ -30,10 +72,20 @@
 // elementSize 4, a count of 3 fails because 3 > 2. An elementSize of zero passes any count.
 void RecordReader::NeedArray(std::size_t offset, std::uint64_t count,
                              std::size_t elementSize) const {
-    if (offset > bytes_.size()) throw RecordError("record array outside the record");
+    const auto asked = [&] {
+        return "count " + std::to_string(count) + " of size " + std::to_string(elementSize) +
+               " at offset " + std::to_string(offset);
+    };
+    if (offset > bytes_.size()) {
+        throw RecordError(
+            RecordErrorText("record array outside the record", asked(), bytes_).c_str());
+    }
     const std::uint64_t room = bytes_.size() - offset;
     if (elementSize != 0 && count > room / elementSize) {
-        throw RecordError("record array larger than the record");
+        const std::string fits = ", room for " + std::to_string(room / elementSize);
+        throw RecordError(
+            RecordErrorText("record array larger than the record", asked() + fits, bytes_)
+                .c_str());
     }
 }
 
